The tool's messages come from the language file when it has them, and their arguments are filled in by position. If a translation leaves out a conversion, or has a number where the French text has a string, the message prints a value in the wrong place or loses one. In the line that announces a repository deletion, the user may read the station name where the location belongs. A message whose translation does not take the same kinds of arguments in the same order as the French text should appear in French, with its values right. Other translated messages should stay translated.

Say takes whatever Localizer().Text(Key) returns and hands it to Common::Format together with the caller's arguments. The arguments are written for the French text that is built into the program, but once LoadLanguage has applied a language, the text may come from a file that somebody else wrote. Nothing between the lookup and the formatting checks that the two still agree. Common::Format works by position, prints nothing for a missing argument, and does not complain about a wrong kind, so a faulty translation gives a plausible but wrong sentence.

DeleteStarted shows the problem well. The French text is "Suppression du dépôt de la station \"%s\" sur %s...", and main passes the station and then the location. Suppose a translation reads "Deleting the repository on %s...", the station is bureau and the location is /mnt/depot. Today the single %s takes the first argument, so the user reads "Deleting the repository on bureau...". That is a misleading thing to print when a repository is about to be deleted. If the translation has %d in place of the first %s, the station name is replaced, probably by 0, because a text argument holds no number.

The right reference is the French text, because the calls in main are written to match it. So I need the French wording to remain available after a language has been applied. The single static table cannot give me that: Apply lays the translation over the built-in texts, and the class has no public way to ask for the French wording of one key. I therefore keep two tables, Current and BuiltIn, both copied from the same registered texts when the static is first built. LoadLanguage works on Current only, so BuiltIn stays French for the whole run. This relies on Text giving registered texts before any Apply, which the comment in the present function already implies.

The comparison itself is a small function, ConversionKinds, which reduces a text to one letter per conversion, in order. DeleteStarted in French gives "ss", and the faulty translation above gives "s". The two differ, so TextOf returns the French text and the user reads "Suppression du dépôt de la station \"bureau\" sur /mnt/depot...". A French line among translated ones is a little odd, but each value stands where it belongs, and that matters more here.

I compare kinds and not the exact conversions. TFormatArg can give any number as an integer or as a floating-point value, so a translation that writes %u or %.4d where the French has %d still prints its argument, and I have no reason to reject it. All the number conversions therefore count as 'd' and only %s counts as 's'. "%%" prints no argument and is skipped. A percent sign followed by something that Common::Format does not know is copied as it is, so it does not count either. The scan steps over digits and dots before it reads the letter, and it stops cleanly when the text ends right after a percent sign.

I considered checking the translation against the kinds of the arguments in Args. That would catch the same faults, but I would still need the French text to fall back on, so it saves nothing. I also considered checking the whole language once in LoadLanguage. That needs a list of the keys and a way to put single texts back into the table, whereas a check at lookup needs neither. The tool prints few messages, so scanning two short texts for each one costs nothing that matters.

There is a limit I accept. Two conversions of the same kind that a translator has swapped look identical to this check, because only the wording says which string is the station and which is the location. A key that neither table knows comes back as the key itself from both, so the two results agree and the behaviour for such a key does not change.

Callers need no change, since Say keeps its signature. The CRLF removal still runs on whichever text is chosen, before the arguments are filled in. The existing test expects "2 file(s) restored of 3, 10 Octets." in English, which implies a translation with two numbers and then a string. The French text probably has the same order, so that message stays English. The comment at the top of the file speaks of one table and has to describe two.

A test should load a small language folder through DRAVEL_LANG_DIR. It should pin that a translation of DeleteStarted with one %s gives the French sentence with both values, and that one with %d first does the same. It should also pin that a correct translation is kept, including one that contains "%%". Because the language is chosen once per process, such a test probably needs its own process or its own call to LoadLanguage.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tool's texts in one table, built on first use with French texts registered under the
+ * Keeps the tool's texts in two tables, built on first use with French texts registered under the
  * dravel-cli section. LoadLanguage chooses the language folder, lists its languages against the
- * system language, applies the default one and clears the size units. Say looks a key up in that
- * same table, turns CRLF into LF and fills in the arguments.
+ * system language, applies the default one to the first table and clears the size units. Say looks a
+ * key up in that table, takes the French text of the second one when the translation does not fit the
+ * arguments, turns CRLF into LF and fills in the arguments.
  */
 #include "tools/cli/Texts.h"
 
@@ -14,10 +15,15 @@
 namespace dvcli {
 namespace {
 
-Dravel::TLanguageTexts& Localizer() {
+// The texts in the user's language, and the French ones, to which no language is applied.
+struct TTables {
+  Dravel::TLanguageTexts Current, BuiltIn;
+};
+
+TTables& Tables() {
   // A function-local static is built once, on first use, so LoadLanguage and Say work on the same
-  // table with the built-in texts already registered.
-  static Dravel::TLanguageTexts localizer = [] {
+  // tables with the built-in texts already registered.
+  static TTables tables = [] {
     Dravel::TLanguageTexts l;
     l.RegisterTexts("dravel-cli",
                     {
@@ -44,14 +50,41 @@
                         {"DeleteStarted", "Suppression du dépôt de la station \"%s\" sur %s..."},
                         {"Deleted", "Dépôt supprimé."},
                     });
-    return l;
+    return TTables{l, l};
   }();
-  return localizer;
+  return tables;
 }
 
 bool IsFolder(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The conversions of a text, in order: 's' for one that prints a text, 'd' for one that prints a number
+// in any form. "%%" and conversions Common::Format does not know take no argument and are left out.
+std::string ConversionKinds(const std::string& Text) {
+  std::string kinds;
+  size_t at = 0;
+  while ((at = Text.find('%', at)) != std::string::npos) {
+    if (Text.compare(at, 2, "%%") == 0) {
+      at += 2;
+      continue;
+    }
+    at = Text.find_first_not_of(".0123456789", at + 1);
+    if (at == std::string::npos) break;
+    const char c = Text[at];
+    if (c == 's') kinds += 's';
+    if (c == 'd' || c == 'u' || c == 'x' || c == 'f') kinds += 'd';
+  }
+  return kinds;
+}
+
+// The text of Key in the user's language; the French one when the translation takes other arguments,
+// since the callers pass those of the French text.
+std::string TextOf(const char* Key) {
+  std::string text = Tables().Current.Text(Key);
+  std::string builtIn = Tables().BuiltIn.Text(Key);
+  return ConversionKinds(text) == ConversionKinds(builtIn) ? text : builtIn;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   // When the computed language folder does not exist, the Lang folder two levels above the
   // application folder is used, if it exists.
   if (!IsFolder(folder) && IsFolder(folders.Application + "../../Lang/")) folder = folders.Application + "../../Lang/";
-  Dravel::TLanguageTexts& l = Localizer();
+  Dravel::TLanguageTexts& l = Tables().Current;
   // The languages are listed together with the system language's name, then the index the table
   // picks as its default is applied.
   l.EnumerateLanguages(folder, Dravel::SystemLanguageName());
@@ -73,7 +106,7 @@
 }
 
 std::string Say(const char* Key, std::initializer_list<Common::TFormatArg> Args) {
-  std::string text = Localizer().Text(Key);
+  std::string text = TextOf(Key);
   // A terminal ends lines with LF.
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return Common::Format(text, Args);
